When one of the peer tunnel client tests that run against a child there fails, the output is little more than the failed check and an error text. The clients' own log lines are discarded, a failed dial does not name its port, and the local port probe reports every failure as the same 0. The silent UDP peer ignores errors from its own setup. A failure that shows up rarely is therefore hard to explain from its output. A failed test should show what its clients and main steps did, in order and with times, and the helpers should say what went wrong. Passing tests should stay quiet.

The fixture's MakeClient fills in an address and a node key and leaves the config's log unset. The config takes a log sink that receives one line per notable event, and a null sink discards those lines. The two tests of the fixture that build their own config, the one whose dial never comes up and the one that moves on to the next endpoint, leave it unset as well. So the client's own account of its handshakes and path changes is thrown away in exactly the tests where it would explain a failure.

What remains is thin. MustDial streams only the error text, so a failed dial to port 22 and a failed dial to port 7 read the same unless the reader goes back to the source line. In the TIME_WAIT test MustDial runs several times against two different ports, so the port belongs in the message.

BindOnce has a worse gap. It returns 0 when lwip_socket fails, when lwip_bind fails and when lwip_getsockname fails, and nothing tells the three apart. The test reads 0 for a given port as "a control block still holds it". If the stack had run out of sockets, the wait loop would end after 10 seconds saying the port stays bound, which would be the wrong explanation.

SilentPeer ignores the results of socket, bind and getsockname. If bind failed, getsockname would probably report port 0, and the test would go on with the endpoint 127.0.0.1:0. Any later failure would then look like a tunnel problem, although the helper was never set up.

My approach is to keep one event log per test and print it only when the test has failed. Each fixture object owns a small thread-safe list of lines. Every client the fixture's tests make gets a sink that writes to it under "client 1", "client 2" and so on, and the test's own steps go in under "test". Keeping both in one list matters, because the useful question is usually what the client was doing while a given dial was waiting.

The simpler choice is a sink that writes straight to stderr. I reject it because it makes every passing run noisy, and because lines from different clients would carry neither a label nor a time. Attaching the log to each assertion with a stream operator is the other option, but then every check has to remember to do it, and a check that fails before the interesting event would miss it. TearDown is the one point that every failed test passes through, including one whose SetUp failed. By then the clients local to the test body are gone, so whatever they log while closing is in the list too.

Threads and lifetime need care. A link runs a worker thread, so a sink is probably called from threads other than the test's. Add therefore takes a std::mutex, and it reads the clock while holding it, so the printed times never run backwards from one line to the next. The sink captures the shared_ptr to the log rather than a reference to the fixture, so a client that lived longer than expected would still write to valid memory. The sink calls nothing in the client or the stack, so it adds no lock ordering of its own.

The tunnel address is a credential, and the config's contract is that it is never logged. I keep to that: the steps I note contain port numbers, error texts, case names and datagram counts, and the header line names only the there's loopback endpoint. If the child never started, that endpoint reads 127.0.0.1:0, which is itself a hint.

On failure TearDown also prints the stack's two drop counters. They belong to the process and not to the test, so the text says "so far in this process". Stack::Get starts lwIP on first use, so a failure in SetUp may start it just for this print. That happens only in a run that has already failed, so I accept it.

For BindOnce I add an optional out-parameter rather than change the return type, since the test's comparisons against 0 are clear as they are. Take a counter that stands at 49443, so that reused is 49444. Today the probe during the first banner stream returns 0 and says nothing more. With the new lines it still returns 0, and why holds text such as "lwip_bind: address already in use", which goes into the log. If the socket call had failed instead, the text would begin with "lwip_socket: ". I take errno right after the failing call; that lwIP sets the ordinary errno here is probably so, because the client's own errors carry errno values.

The winding loop keeps its bound. It still stops once last equals before, or after the counter has passed 0x4000, but the counter now lives outside the loop so that the failure message can give the number of binds. I clear why before the loop, since otherwise the message could repeat the failure left over from the wait loop above it and mislead the reader.

SilentPeer now checks its setup with an EXPECT_TRUE in the constructor. A fatal assertion is not allowed there, but a non-fatal one is, and it fails the test with the errno text at the right line. The peer also counts the datagrams that have arrived since it was last asked. For the test that moves on to the next endpoint this tells two failures apart: 0 datagrams means that the first endpoint was never tried, while several mean that the client stayed on it. I make the socket non-blocking so that the count stops when nothing is left to read.

I considered asserting that this count is above zero, but I leave it as information. In the wrong-key case the address names only the there's endpoint, so 0 is the right answer for that row, and for the others I want the existing checks on the error and the endpoint to decide the result.

As for what to pin down, the existing checks all stay with the same conditions, and only their messages grow. The one new check is the silent peer's setup, which holds wherever a loopback UDP socket can be bound. To try the output by hand, it is enough to break an expectation locally. A line logged 3250 ms after the fixture is made should then appear as "+3250 ms client 1: " followed by the client's text, and an unbroken run should print none of it.

@@ -7,11 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform-components/peertunnel/stack.h"
 #include "platform-components/peertunnel/test_there.h"
@@ -28,6 +35,33 @@
 
 constexpr uint16_t kEchoPort = 7;
 constexpr uint16_t kBannerPort = 22;  // writes "banner\n" and ends its side first
+
+// What happened in one test: the lines its clients log and the steps the test notes, in order,
+// each with the milliseconds since the log was made. Any thread may add a line.
+class EventLog {
+ public:
+  void Add(std::string_view source, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = "+" + std::to_string(ms.count()) + " ms ";
+    line.append(source).append(": ").append(text);
+    lines_.push_back(std::move(line));
+  }
+
+  // Every line so far, indented and ended by "\n".
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -40,23 +74,51 @@
     ASSERT_EQ(err, "");
   }
 
+  // A failed test prints its events and what the stack dropped; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Stack& stack = Stack::Get();
+    std::cerr << "events of the failed test (there at " << there_.endpoint() << "):\n"
+              << log_->Text() << "stack, so far in this process: " << stack.dropped_input()
+              << " input packets dropped, " << stack.dropped_no_route()
+              << " output packets without a route\n";
+  }
+
+  // Adds a step of the test itself to the events.
+  void Note(const std::string& step) { log_->Add("test", step); }
+  static std::string Outcome(const Error& err) { return err.ok() ? "ok" : err.Text(); }
+
+  // The log sink for the test's next client, whose lines are marked "client <n>". It shares the
+  // log, so a client may outlive the fixture.
+  LogSink ClientSink() {
+    return [log = log_, source = "client " + std::to_string(++clients_)](std::string_view line) {
+      log->Add(source, line);
+    };
+  }
+
   std::shared_ptr<Client> MakeClient(std::optional<tunneladdr::Key> key) {
     Config cfg;
     cfg.address = AddressText(MustPublic(there_key_), {there_.endpoint()}, psk_);
     cfg.node_key = key;
+    cfg.log = ClientSink();
     Result<std::shared_ptr<Client>> c = Client::Make(std::move(cfg));
     EXPECT_TRUE(c.ok()) << c.err().Text();
     return c.ok() ? *c : nullptr;
   }
 
   ConnPtr MustDial(Client& c, uint16_t port = kEchoPort) {
+    const std::string what = "dial port " + std::to_string(port);
+    Note(what);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 20 * kSecond);
     Result<ConnPtr> conn = c.Dial(ctx, port);
     cancel();
-    EXPECT_TRUE(conn.ok()) << conn.err().Text();
+    Note(what + ": " + Outcome(conn.err()));
+    EXPECT_TRUE(conn.ok()) << what << ": " << conn.err().Text();
     return conn.ok() ? *conn : nullptr;
   }
 
+  const std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
+  int clients_ = 0;  // sinks handed out
   tunneladdr::Key there_key_, device_key_, psk_;
   testing::ThereProcess there_;
 };
@@ -153,19 +215,30 @@
 }
 
 // Binds an lwIP TCP socket to [addr]:port (0: the stack picks one) and closes it again; the
-// port bound, or 0 when the bind failed (for a given port: a control block of this process's
-// stack still holds it).
-uint16_t BindOnce(const IPv6& addr, uint16_t port) {
+// port bound, or 0 when a call failed (lwip_bind for a given port: a control block of this
+// process's stack still holds it). The failed call and its error go to `*why` when it is
+// non-null; success leaves `*why` alone.
+uint16_t BindOnce(const IPv6& addr, uint16_t port, std::string* why = nullptr) {
+  const auto failed = [why](const char* call) {
+    const int err = errno;
+    if (why != nullptr) *why = std::string(call) + ": " + ErrnoText(err);
+  };
   int s = lwip_socket(AF_INET6, SOCK_STREAM, 0);
-  if (s < 0) return 0;
+  if (s < 0) {
+    failed("lwip_socket");
+    return 0;
+  }
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(port);
   std::memcpy(&sa.sin6_addr, addr.data(), 16);
   socklen_t len = sizeof sa;
   uint16_t bound = 0;
-  if (lwip_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      lwip_getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+  if (lwip_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed("lwip_bind");
+  } else if (lwip_getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed("lwip_getsockname");
+  } else {
     bound = ntohs(sa.sin6_port);
   }
   lwip_close(s);
@@ -195,27 +268,36 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(MustDial(*client));  // the tunnel and the device address are up
   const IPv6 local = tunneladdr::TunnelIPv6(client->public_key());
-  const uint16_t before = BindOnce(local, 0);
-  ASSERT_NE(before, 0);
+  std::string why;  // the latest failure of BindOnce
+  const uint16_t before = BindOnce(local, 0, &why);
+  ASSERT_NE(before, 0) << why;
   const uint16_t reused = before == 0xffff ? 0xc000 : before + 1;
 
   ConnPtr first = MustDial(*client, kBannerPort);
   ASSERT_TRUE(first);
-  ASSERT_EQ(BindOnce(local, reused), 0) << "the first banner stream is not on port " << reused;
+  ASSERT_EQ(BindOnce(local, reused, &why), 0)
+      << "the first banner stream is not on port " << reused;
+  Note("port " + std::to_string(reused) + " is taken: " + why);
   const std::string carried(64 * 1024, 'x');
   ASSERT_TRUE(first->Write(carried.data(), carried.size()).ok());
   EXPECT_EQ(ReadAll(*first), "banner\n");
   ASSERT_TRUE(first->Close().ok());
   // Once this side's control block is gone the port is free here, and TIME_WAIT is the there's.
   const MonoTime deadline = std::chrono::steady_clock::now() + 10 * kSecond;
-  while (BindOnce(local, reused) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "port " << reused << " stays bound";
+  while (BindOnce(local, reused, &why) == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "port " << reused << " stays bound: " << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  Note("port " + std::to_string(reused) + " is free again");
   // Round the counter to the port before `reused`: the next dial's first port is `reused`.
+  why.clear();
   uint16_t last = 0;
-  for (int i = 0; i <= 0x4000 && last != before; ++i) last = BindOnce(local, 0);
-  ASSERT_EQ(last, before);
+  int binds = 0;
+  for (; binds <= 0x4000 && last != before; ++binds) last = BindOnce(local, 0, &why);
+  ASSERT_EQ(last, before) << "after " << binds << " binds; latest failure: "
+                          << (why.empty() ? "none" : why);
+  Note("port counter back at " + std::to_string(before));
 
   ConnPtr second = MustDial(*client, kBannerPort);
   ASSERT_TRUE(second);
@@ -227,17 +309,26 @@
 class SilentPeer {
  public:
   SilentPeer() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    const bool up = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    const int err = errno;
+    EXPECT_TRUE(up) << "silent peer: " << ErrnoText(err);
     port_ = ntohs(sa.sin_port);
   }
   ~SilentPeer() { close(fd_); }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many datagrams have arrived since the last call, as text for the events.
+  std::string TakeReceived() {
+    int n = 0;
+    char buf[2048];
+    while (recv(fd_, buf, sizeof buf, 0) >= 0) ++n;
+    return std::to_string(n) + " datagrams at the silent endpoint";
+  }
 
  private:
   int fd_;
@@ -259,6 +350,8 @@
     cfg.address = AddressText(MustPublic(there_key_),
                               {c.wrong_key ? there_.endpoint() : silent.endpoint()}, psk_);
     cfg.node_key = c.wrong_key ? MustNewKey() : device_key_;
+    cfg.log = ClientSink();
+    Note(c.name);
     Result<std::shared_ptr<Client>> client = Client::Make(std::move(cfg));
     ASSERT_TRUE(client.ok()) << client.err().Text();
     auto [ctx, cancel] = WithTimeout(Context::Background(), 500 * kMillisecond);
@@ -267,6 +360,7 @@
     Result<ConnPtr> conn = (*client)->Dial(ctx, kEchoPort);
     if (canceller.joinable()) canceller.join();
     cancel();
+    Note("dial: " + Outcome(conn.err()) + "; " + silent.TakeReceived());
     EXPECT_TRUE(Is(conn.err(), c.cancel ? ErrCanceled : ErrDeadlineExceeded)) << conn.err().Text();
     EXPECT_TRUE((*client)->Close().ok());
   }
@@ -278,11 +372,13 @@
   cfg.address = AddressText(MustPublic(there_key_), {silent.endpoint(), there_.endpoint()}, psk_);
   cfg.node_key = device_key_;
   cfg.timers.rekey_timeout = 100 * kMillisecond;  // one retry interval per endpoint
+  cfg.log = ClientSink();
   Result<std::shared_ptr<Client>> client = Client::Make(std::move(cfg));
   ASSERT_TRUE(client.ok()) << client.err().Text();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20 * kSecond);
   Result<PingResult> r = (*client)->Ping(ctx);
   cancel();
+  Note("ping: " + Outcome(r.err()) + "; " + silent.TakeReceived());
   ASSERT_TRUE(r.ok()) << r.err().Text();
   EXPECT_EQ(r->endpoint, there_.endpoint());
 }
